In the underlay drawing code, the rectangle an image is copied to and the check that the rectangle is usable are two separate steps. DrawUnderlay, DrawWindowUnderlay and UnderlayFitsView each compute a plain Rect and must then remember to pass it to DrawableRect. The two drawing functions also repeat the choice between the image's extent and the window's drawing rectangle. Please make an unusable destination impossible to mistake for a usable one, and decide it in a single place, so that drawing and the zoom test cannot drift apart. What is drawn and what the functions answer must stay the same.

DrawUnderlay and DrawWindowUnderlay both end up with a local Rect called destination. Each picks it with the same conditional expression: ExtentInWindow when the underlay belongs to projection views, w.drawingRect otherwise. Each then hands it to DrawableRect and gives up if the answer is false. UnderlayFitsView computes a Rect called r from ExtentInWindow and ends with the same DrawableRect test. The result of the calculation and its validity therefore travel separately in all three functions.

The weakness is that a Rect says nothing about whether it may be used. An empty, mirrored or far-away rectangle has the same type as a good one, and only the call to DrawableRect on a following line tells them apart. If someone adds another drawing path and forgets that call, it compiles and passes a bad rectangle to CopyBits. The comment at the top of the file says the zoom test and the drawing agree on what is out of range, but that agreement rests on each function repeating the same pair of calls.

The standard way to express a value that may be absent is std::optional. I want one helper, UnderlayDestination, that chooses the rectangle, checks it, and returns either the rectangle or std::nullopt. A caller then has to unwrap the optional before it can reach a Rect. The toolbox headers already use an inline variable, which is a C++17 feature, so std::optional is available in this program and needs only its own include.

I considered keeping DrawableRect as a predicate and having the new helper call it. That would leave the bare predicate around for the next caller to use in the old way, and it would have a single user. Moving its tests into UnderlayDestination is simpler. ExtentInWindow stays separate, because mapping two corners through the view transform is a distinct job with its own explanation. An output parameter with a bool result would be the other option, but it keeps the same problem: the rectangle is still readable when the answer is false.

The tests themselves must move over exactly. A rectangle is refused when right is not greater than left or bottom is not greater than top, and when any edge is below -kPixelLimit or above kPixelLimit. Take an extent that maps to left 100, top 50, right 20000, bottom 300. Today DrawableRect returns false because 20000 is above 16383, so DrawUnderlay returns without copying, and UnderlayFitsView would answer 0 for a candidate view that gives this rectangle. With the helper the same numbers give std::nullopt, DrawUnderlay returns at the same point, and has_value() is false, so the answer is again 0.

With the right edge at exactly 16383 and the other edges unchanged, the comparison c > kPixelLimit is false both before and after, so the rectangle is accepted and copied. A mirrored one, say left 300 and right 100, fails the first test either way. I keep the sentence about the edge at exactly 16383 in the helper's comment, because that boundary is easy to get wrong in a later rewrite.

DrawWindowUnderlay needs a little care, because it erases before it decides whether the image can be copied. In a projection view it sets the background with PmBackColor(4) and erases w.drawingRect, and it answers 1 even if the destination is unusable. The helper must therefore be called after the erase block, with the missing case returning 1 rather than 0. The cone preview code tests this result for zero, so the distinction matters to it. The local inProjection then has one use left, so the condition can stand directly in the if.

In UnderlayFitsView the candidate rectangle is copied into w.viewRect while the extent is computed, and the saved one is put back afterwards. The validity check now happens inside that window instead of after the restore. That is harmless, because the check looks only at the four pixel edges already computed and does not read the record again. The record is still restored, and UpdateViewScale is still called, before the function returns. The guard just above has already excluded underlays that are not in projection views, so UnderlayDestination always takes the extent branch here, as the function does now.

Two comments have to follow. The one at the top of the file names ExtentInWindow and DrawableRect as the shared pieces, and DrawableRect will be gone. The one in UnderlayFitsView explains the swap by what ExtentInWindow reads, and should name the function that is actually called there.

No outside caller has to change, since the three public signatures and their results stay as they are. The existing checks that a tiny candidate view gives 0 and the window's own viewRect gives 1 cover both outcomes of the zoom test. A further test worth having would place an edge at 16383 and then at 16384 and expect 1 and 0, and another would pin that DrawWindowUnderlay still answers 1 when the extent is out of range.

@@ -2,13 +2,14 @@
  * Copies a window's loaded underlay image to the screen and answers whether a candidate zoom would
  * still let it be copied. The destination is the image's extent carried through the view transform
  * in a projection view, or the whole drawing rectangle otherwise. DrawUnderlay writes to the
- * window's own port, DrawWindowUnderlay to whichever port is current. These two and
- * UnderlayFitsView share ExtentInWindow and DrawableRect, so the zoom test and the drawing agree
- * on what is out of range.
+ * window's own port, DrawWindowUnderlay to whichever port is current. Both get the destination
+ * from UnderlayDestination, and UnderlayFitsView asks it too, so the zoom test and the drawing
+ * agree on what is out of range.
  */
 #include "views/underlaydraw.h"
 
 #include <cstring>
+#include <optional>
 
 #include "files/underlay.h"
 #include "model/windows.h"
@@ -41,13 +42,15 @@
   return Rect{pa.h, pa.v, pb.h, pb.v};
 }
 
-// Refuses empty and mirrored rectangles as well as far-away ones; an edge at exactly 16383 still
-// passes.
-bool DrawableRect(const Rect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return false;
+// Where the image goes in the window: its extent for an underlay in projection views, else the
+// whole drawing rectangle. No value when it cannot be copied there: empty and mirrored rectangles
+// are refused as well as far-away ones; an edge at exactly 16383 still passes.
+std::optional<Rect> UnderlayDestination(std::int16_t slot, const UnderlayRecord& u) {
+  const Rect r = u.views == kUnderlayInProjection ? ExtentInWindow(slot, u) : gWindowRecords[slot].drawingRect;
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
   for (std::int32_t c : {r.left, r.top, r.right, r.bottom})
-    if (c < -kPixelLimit || c > kPixelLimit) return false;
-  return true;
+    if (c < -kPixelLimit || c > kPixelLimit) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -57,17 +60,16 @@
   WindowRecord& w = gWindowRecords[slot];
   const UnderlayRecord* u = WindowUnderlay(w.underlay);
   if (!u || !u->show || u->onTop != pass || u->state != kUnderlayLoaded || !u->image) return;
-  const bool inProjection = u->views == kUnderlayInProjection;
-  if (inProjection != IsProjectionView(w)) return;
-  const Rect destination = inProjection ? ExtentInWindow(slot, *u) : w.drawingRect;
-  if (!DrawableRect(destination)) return;
+  if ((u->views == kUnderlayInProjection) != IsProjectionView(w)) return;
+  const std::optional<Rect> destination = UnderlayDestination(slot, *u);
+  if (!destination) return;
   Rect source{};
   GetPortRect(&source, u->image);
   // CopyBits tints its result with the port's colours; black on white leaves the image's own
   // colours unchanged.
   ForeColor(blackColor);
   BackColor(whiteColor);
-  CopyBits(GetPortBitMap(u->image), GetPortBitMap(w.window), &source, &destination, srcCopy, nullptr);
+  CopyBits(GetPortBitMap(u->image), GetPortBitMap(w.window), &source, &*destination, srcCopy, nullptr);
 }
 
 std::int16_t DrawWindowUnderlay(std::int16_t slot) {
@@ -76,15 +78,14 @@
   const UnderlayRecord* u = WindowUnderlay(w.underlay);
   if (!u || !u->show || u->state != kUnderlayLoaded || !u->image) return 0;
   if ((u->views == kUnderlayInProjection) != IsProjectionView(w)) return 0;
-  const bool inProjection = u->views == kUnderlayInProjection;
-  if (inProjection) {
+  if (u->views == kUnderlayInProjection) {
     PmBackColor(4);
     EraseRect(&w.drawingRect);
   }
-  const Rect destination = inProjection ? ExtentInWindow(slot, *u) : w.drawingRect;
+  const std::optional<Rect> destination = UnderlayDestination(slot, *u);
   // The erase above has already painted the background, so the answer is 1 even when the image
   // itself cannot be copied.
-  if (!DrawableRect(destination)) return 1;
+  if (!destination) return 1;
   // Into the current port: drawing may go to the window's redraw buffer.
   CGrafPtr port = nullptr;
   win32::HDC device = nullptr;
@@ -93,7 +94,7 @@
   GetPortRect(&source, u->image);
   ForeColor(blackColor);
   BackColor(whiteColor);
-  CopyBits(GetPortBitMap(u->image), GetPortBitMap(port), &source, &destination, srcCopy, nullptr);
+  CopyBits(GetPortBitMap(u->image), GetPortBitMap(port), &source, &*destination, srcCopy, nullptr);
   return 1;
 }
 
@@ -106,13 +107,13 @@
     return 1;
   double saved[4];
   std::memcpy(saved, w.viewRect, sizeof saved);
-  // The candidate is swapped into the live record because ExtentInWindow works from the window's
-  // own view. The scale is derived from that rectangle, so it has to be updated after the swap and
-  // again after the restore.
+  // The candidate is swapped into the live record because UnderlayDestination works from the
+  // window's own view. The scale is derived from that rectangle, so it has to be updated after the
+  // swap and again after the restore.
   std::memcpy(w.viewRect, viewRect, sizeof saved);
   UpdateViewScale(&w);
-  const Rect r = ExtentInWindow(slot, *u);
+  const bool fits = UnderlayDestination(slot, *u).has_value();
   std::memcpy(w.viewRect, saved, sizeof saved);
   UpdateViewScale(&w);
-  return DrawableRect(r) ? 1 : 0;
+  return fits ? 1 : 0;
 }
